The folder tests call `Path::setPermissions` only with `recursive` set to true, and they check one file directly inside the folder and the target of a link. A version that ignored the flag, left the named folder itself alone or stopped after one level would still pass. Please cover the non-recursive call, the mode of the named folder, entries in a nested folder, and a neighbouring folder that must stay as it is. A mode that cannot be read should fail with the path concerned. The existing permission expectations must all remain.

`setPermissions` takes a mode and a `recursive` flag, and the flag decides how much of a folder tree the call touches. The present test makes one call, `Path(dir).setPermissions(0700, true)`, and then reads three modes: `dir + "/f"` must be 0700, `other + "/g"` must still be 0644, and `other` must still be 0755. Those checks establish that a direct child is changed and that the link is not followed. They say nothing about the other value of the flag.

The gap is easiest to see by imagining faulty versions of the method. If it treated every call as recursive, the existing call would behave exactly as it does now and all three checks would pass. If it changed only the children and skipped `dir` itself, the checks would also pass, because the mode of `dir` is never read. If it handled direct children but did not descend into subfolders, `f` would still become 0700. An installer that gets any of these wrong leaves files too open or too closed, so each deserves an expectation.

The way the modes are read also has a weakness. One `struct stat st` is shared by three `stat` calls, and none of their return values is checked. If the call for `other + "/g"` failed, `st` would normally still hold the mode of `f`. The expectation would then compare 0700 with 0644 and suggest that the link had been followed, when in fact the file could not be read at all. With more modes to read, that pattern would spread further.

I therefore want a small function, `permissionsOf`, that takes a path, starts from a zeroed `struct stat`, expects `stat` to return 0 and gives back the lowest nine permission bits. It streams the path into the failure message, so a missing file is reported by name. After a failed read it should return 0, which none of the mode checks expects. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because the fatal assertions of googletest only work in functions that return void. Since its signature uses `std::string`, I include `<string>` directly.

The function uses `stat` and not `lstat`, which matches what the present checks do. That choice does no harm here, because every path passed to it names a real file or folder and none of them is the link. The three existing expectations keep their values, and the comments on the execute bit and on the link stay with the checks they explain. Beside them I add one check that `dir` itself reads 0700 after the recursive call.

The non-recursive case could be squeezed into the existing test by making another call before the recursive one. I prefer a separate test. The steps in `ListAndPermissions` already build on one another, and one more mode change in the middle would make every later expectation depend on one more earlier step. A new sandbox with a folder, a subfolder and a file is cheap to set up and shows the whole situation in one place. For the same reason the nested case gets a test of its own.

In the non-recursive test, `sub` starts at 0755 and `f` at 0644. After `setPermissions(0700, false)` I expect 0700 for the folder, 0755 for `sub` and 0644 for `f`. A method that ignored the flag would give 0700 for all three, so two checks would fail, whereas the present checks would not notice. The starting modes are set with `chmod`, because `mkdir` and `ofstream` both apply the umask, and an unusual umask would otherwise make the unchanged values wrong for a reason unrelated to the method.

In the recursive test, the file lies one level deeper, at `sub + "/f"`. After `setPermissions(0700, true)` on `dir`, the folder, `sub` and the file must all read 0700. A version that stopped after the direct children would leave the file without its execute bit, so the check would fail. The test also makes a folder `d2` beside `d` and expects it to stay at 0755. Its name begins with the name of the changed folder, so it would expose a method that chose its targets by comparing path prefixes.

I choose 0700 as the new mode because the owner keeps read, write and execute permission on every folder. The recursion can therefore enter each folder whether it changes the folder before or after its contents, and the sandbox can be removed afterwards. A mode without execute permission would bring in the order of the walk, and the declaration of the method promises nothing about that. I also leave out the result for a path that does not exist, since it is a separate question from how far a call reaches.

The comment at the top speaks of "the folder test" as if there were one, so it has to name `ListAndPermissions` and mention the two independent tests. The expectations rest on the ordinary meaning of `recursive`, which the method probably follows. That still has to be checked by running the tests against the library.

@@ -1,9 +1,10 @@
 /*
  * Exercises path strings, folder listing and permissions, and volume lookup. The PathValue tests
  * compare results as text, while the folder and volume tests create real folders below a Sandbox
- * and read the outcome back from the file system. In the folder test the steps build on one
+ * and read the outcome back from the file system. In ListAndPermissions the steps build on one
  * another: the same entries vector passes through an empty, a filled and a failed listing, and the
- * mode checks at the end rely on the link made before them.
+ * mode checks at the end rely on the link made before them. The two permission tests after it each
+ * set up folders of their own, one for each value of the recursive flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,18 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "KivoUtils/Path.h"
 #include "support/Sandbox.h"
+
+// The permission bits that the file system holds for a path, with links followed. A path that cannot
+// be read fails the test by name and gives 0, a mode that no check here expects.
+static unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(PathValue, ConstructionNormalises) {
   // The four characters ":x0D" become one carriage return, so "/a:x0D:x0D/" loses its end slash
@@ -73,20 +83,50 @@
   EXPECT_EQ(entries.size(), 2u);  // unchanged on failure
 
   EXPECT_TRUE(Path(dir).setPermissions(0700, true));
-  struct stat st {};
-  stat((dir + "/f").c_str(), &st);
+  EXPECT_EQ(permissionsOf(dir), 0700u);
   // A file made by ofstream has no execute bit, so 0700 can only come from the call above.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  stat((other + "/g").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // untouched through the link
-  stat(other.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissionsOf(dir + "/f"), 0700u);
+  EXPECT_EQ(permissionsOf(other + "/g"), 0644u);  // untouched through the link
+  EXPECT_EQ(permissionsOf(other), 0755u);
   // Starting at true shows that the call itself writes false for a link, even one that leads to a
   // folder.
   bool isDir = true;
   EXPECT_TRUE(Path(dir + "/link").isDirectory(isDir));
   EXPECT_FALSE(isDir);
   EXPECT_FALSE(Path(dir + "/missing").isDirectory(isDir));
+}
+
+TEST(PathFolders, PermissionsWithoutRecursionStayOnTheFolder) {
+  kivo::test::Sandbox sb;
+  const std::string dir = sb.base() + "/d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  std::ofstream(dir + "/f") << "x";
+  // The umask applies to new entries, so the two modes that must not change are set outright.
+  ASSERT_EQ(chmod((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir + "/f").c_str(), 0644), 0);
+  EXPECT_TRUE(Path(dir).setPermissions(0700, false));
+  EXPECT_EQ(permissionsOf(dir), 0700u);
+  EXPECT_EQ(permissionsOf(dir + "/sub"), 0755u);
+  EXPECT_EQ(permissionsOf(dir + "/f"), 0644u);
+}
+
+TEST(PathFolders, RecursivePermissionsReachNestedEntries) {
+  kivo::test::Sandbox sb;
+  const std::string dir = sb.base() + "/d";
+  const std::string sub = dir + "/sub";
+  // This name begins with that of the changed folder, but the folder lies beside it, not below.
+  const std::string neighbour = sb.base() + "/d2";
+  for (const auto& folder : {dir, sub, neighbour}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+  std::ofstream(sub + "/f") << "x";
+  EXPECT_TRUE(Path(dir).setPermissions(0700, true));
+  EXPECT_EQ(permissionsOf(dir), 0700u);
+  EXPECT_EQ(permissionsOf(sub), 0700u);
+  EXPECT_EQ(permissionsOf(sub + "/f"), 0700u);
+  EXPECT_EQ(permissionsOf(neighbour), 0755u);
 }
 
 TEST(PathVolumes, MountPointsAndSpace) {
